The fallback menu always offers "C: continue", even when there is no saved game. Pressing C then asks for the "Digging" scene as a continued game, although there is nothing to continue. After a choice the panel keeps showing the same key hints while the scene loads and further presses are ignored, so the program looks stuck.

The menu should offer and accept continuing only when a save exists. Once a choice is made, it should show which game is on its way, with some sign of life, until the new scene takes over.

StandInMenu reads its two choices in Update and draws them in LateUpdate, and neither half knows whether a saved game exists. The variable resume is simply GetKeyDown(Key::C), and the panel always prints "C: continue" under "Enter / click: new game". GameConfig already has HasSave(), declared in the same class as the IsContinue and IsInGame flags that this menu sets, so the answer is available and the menu just does not ask for it.

The second weakness comes from m_Started. It is a bool that blocks further choices once one is made, which is right, because repeated presses must not ask for the scene again. However, LateUpdate does not look at it. The engine keeps the current scene running until the new one is built, so during the whole load the player sees hints for keys that no longer do anything. With a heavy "Digging" scene registered by the game, that is probably long enough to look like a hang.

Both problems are about state that the menu does not track, so I solve them together. A HasSave() result kept in m_HasSave decides whether continuing is a choice at all. The m_Started bool becomes a small Choice enum with None, NewGame and Continue. It still blocks later presses, since anything but None returns early, and it also tells the drawing code which game is loading. A separate bool beside m_Started would allow combinations that mean nothing.

I read the save state in Start rather than in Update. Start runs once before the component's first Update, and a component only takes part in the frame after it has started, so LateUpdate never draws before the value is known. HasSave() probably touches the file system, and doing that every frame for an answer that should not change while the menu is open is wasteful. Each time "MenuUI" is loaded its builder makes a new StandInMenu, so coming back from a game that saved something gives a fresh answer. HasSave() depends on the persistent data folder, so I still have to check that the folder is set up before the menu scene starts.

Take a player without a save who presses C. Today resume is true, so m_Started becomes true, IsContinue and IsInGame are set to true, and "Digging" is requested as a continued game. With the new condition, m_HasSave is false, so resume is false, and if neither Enter nor "Shoot" is pressed, nothing happens and the menu stays open. With a save, the same press gives resume true, m_Choice becomes Continue, and the flags and the scene request are the same as today.

The rule for both choices in one frame needs care. Today continuing wins, so Enter and C together without a save set IsContinue to true. Because the save test is part of resume itself, that same frame now gives start true and resume false, so it begins a new game with IsContinue false. When a save exists, continuing still wins. If the test only guarded the drawing, or sat around the whole block, one of these cases would come out wrong.

For the panel I considered a greyed-out continue row, but a row that cannot be used only raises a question in such a simple menu. Leaving it out is clearer. The panel is 100 units tall for two rows: they start at offsets 8 and 50, each 40 high, which leaves 10 below the second. A single row therefore needs 8 + 40 + 10, which is 58 units. On a 720-pixel-high screen k is 1, so the panel without a save is 58 pixels tall instead of 100, and with a save it keeps its present size and text positions.

While loading, the panel goes back to 100 units and DrawLoading fills it with "Starting a new game" or "Loading the saved game" and three dots below. I draw the dots with Circle instead of appending full stops to the text, because the text is centred and would shift sideways each time its length changed. One dot is bright at a time, chosen as the integer part of UnscaledTime() * 3 modulo 3. At 10.5 seconds that is 31 modulo 3, so the middle dot is lit. A frozen frame during a long build step freezes the dots too, which is honest. The colour is the title's gold, with alpha 0.3 for the unlit dots.

The timing of the first loading frame also works out. Update records the choice, LateUpdate of the same frame already sees it, and scene loading only advances after LateUpdate, so the message is added to the interface list in the very frame of the key press. The null check on the input kit stays, so a menu without a kit still draws its choices and reacts to nothing.

A test should pin down four things. Without a save, C leaves the active scene and the GameConfig flags alone, and Enter together with C starts a new game. With a save, C sets IsContinue and loads "Digging", including when Enter falls in the same frame. Any existing test that presses C with an empty data folder and expects a load would have to create a save first, so that is worth checking. The comments describing the menu also have to change, since they say that C always continues and that the menu only draws the title.

@@ -1,8 +1,8 @@
 /*
  * Offers fallback scenes under the names "MenuUI" and "Digging". The menu's builder sets up the
  * sample site and passes its camera and the input kit to StandInMenu, which circles the camera,
- * watches for a choice and draws the title. The choice travels in GameConfig's static flags, set
- * before the "Digging" scene is asked for.
+ * watches for a choice and draws the title with the choices there are, then which game is loading.
+ * The choice travels in GameConfig's static flags, set before the "Digging" scene is asked for.
  */
 #include "stand_in_scenes.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 // The stand-in menu: the camera circles the dig site; Enter (or a click) starts a new game,
-// C continues the saved one.
+// C continues the saved one when there is one. From the choice until the new scene takes over,
+// the panel tells which game is on its way.
 class StandInMenu final : public engine::Component {
 public:
   StandInMenu(engine::GameObject* camera, engine::InputKit* input) : m_Camera(camera), m_Input(input) {}
+
+  // Looked up once per menu, not every frame; a menu opened later looks again.
+  void Start() override { m_HasSave = game::GameConfig::HasSave(); }
 
   void Update() override {
     const float t = static_cast<float>(engine::Engine::Get().Time().UnscaledTime());
@@ -35,13 +39,14 @@
       cam->GetTransform().SetEulerAngles({14.0f, -glm::degrees(a), 0.0f});
     }
     engine::InputKit* kit = m_Input;
-    // m_Started lets only the first choice through, so further presses while the scene loads do
+    // m_Choice lets only the first choice through, so further presses while the scene loads do
     // not ask for it again.
-    if (!kit || m_Started) return;
+    if (!kit || m_Choice != Choice::None) return;
     const bool start = kit->GetKeyDown(engine::Key::Enter) || kit->GetButtonDown("Shoot");
-    const bool resume = kit->GetKeyDown(engine::Key::C);
+    // Without a save C is no choice: alone it does nothing, with Enter the new game starts.
+    const bool resume = m_HasSave && kit->GetKeyDown(engine::Key::C);
     if (start || resume) {
-      m_Started = true;
+      m_Choice = resume ? Choice::Continue : Choice::NewGame;
       // If both choices fall in the same frame, continuing wins.
       game::GameConfig::IsContinue = resume;
       game::GameConfig::IsInGame = true;
@@ -64,15 +69,39 @@
     engine::TextStyle line;
     line.Size = 28.0f * k;
     line.Align = engine::TextAlign::Centre;
-    ui.RoundedRect({s.x * 0.5f - 220 * k, s.y * 0.62f, 440 * k, 100 * k}, 14 * k, {0, 0, 0, 0.5f});
-    ui.Text({0, s.y * 0.62f + 8 * k, s.x, 40 * k}, "Enter / click: new game", line);
-    ui.Text({0, s.y * 0.62f + 50 * k, s.x, 40 * k}, "C: continue", line);
+    const bool loading = m_Choice != Choice::None;
+    const float top = s.y * 0.62f;
+    // A new game alone, with no save to continue, needs the height of one row only.
+    const float height = (loading || m_HasSave ? 100.0f : 58.0f) * k;
+    ui.RoundedRect({s.x * 0.5f - 220 * k, top, 440 * k, height}, 14 * k, {0, 0, 0, 0.5f});
+    if (loading) {
+      DrawLoading(ui, line, top, k);
+      return;
+    }
+    ui.Text({0, top + 8 * k, s.x, 40 * k}, "Enter / click: new game", line);
+    if (m_HasSave) ui.Text({0, top + 50 * k, s.x, 40 * k}, "C: continue", line);
   }
 
 private:
+  enum class Choice { None, NewGame, Continue };
+
+  // The panel's content while the scene loads: the chosen game, and three dots lit in turn, a
+  // third of a second each, to show that the program is still running.
+  void DrawLoading(engine::UiDrawList& ui, const engine::TextStyle& line, float top, float k) const {
+    const float width = ui.ScreenSize().x;
+    const char* text = m_Choice == Choice::Continue ? "Loading the saved game" : "Starting a new game";
+    ui.Text({0, top + 8 * k, width, 40 * k}, text, line);
+    const int lit = static_cast<int>(engine::Engine::Get().Time().UnscaledTime() * 3.0) % 3;
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec2 centre{width * 0.5f + static_cast<float>(i - 1) * 24 * k, top + 72 * k};
+      ui.Circle(centre, 6 * k, {1.0f, 0.86f, 0.4f, i == lit ? 1.0f : 0.3f});
+    }
+  }
+
   engine::Ref<engine::GameObject> m_Camera;
   engine::InputKit* m_Input;
-  bool m_Started = false;
+  bool m_HasSave = false;
+  Choice m_Choice = Choice::None;
 };
 
 }  // namespace
